The rule that bit i of a mask belongs to signal i is written out in three separate statements, for the stored input mask, the stored trigger mask, and the mask that decides which input rows take part. If one drifted, the settings page would disagree with the saved table. State the rule for building these masks once, leaving the stored masks and row enabling as they are.

StoreToMulti and UpdateInputEnabling both turn the four entries of signals_ into a bit mask. StoreToMulti does it twice in one loop, setting bit i of inputMask when signals_[i].Input is true and bit i of triggerMask when signals_[i].Trigger is true. UpdateInputEnabling runs its own loop over the same four entries and builds active from Input, which is the same value as inputMask under another name. Nothing is wrong with the results today. The weakness is that the numbering of the bits is repeated, and a change to one statement would compile without touching the others.

The three statements differ only in which bool of TSignal they read. I can therefore write one file-local function, MaskOf, that takes the array and a pointer to the member to test. StoreToMulti passes &TSignal::Input and &TSignal::Trigger, and UpdateInputEnabling passes &TSignal::Input. The comment with the example of signals 0 and 3 moves to that function, because the rule is now stated there.

I considered keeping the active mask as a field of the editor, so that StoreToMulti could simply read it. That adds state which has to follow every change to a signal, whereas building the mask from four bools costs almost nothing. A private member function would also work, but it would need a declaration in the class, and the work requires nothing private: the array can be passed in. Two functions, one per box, would bring back the duplicated loop. The parameter is called boxes rather than signals, because Qt defines signals as a macro and the program's form uses Qt.

Take signals 0 and 3 with Input on, and only signal 0 with Trigger on. The present loop gives inputMask 1 | 8 = 9 and triggerMask 1, and UpdateInputEnabling gives active 9. With MaskOf, the two calls in StoreToMulti return 9 and 1, and the call in UpdateInputEnabling returns 9. With every Input off, the result is 0 both ways, and with all four on it is 15. The masks in StoreToMulti are now computed inside the setter calls, which makes no difference, because the function is const and the preceding calls act on the table, not on signals_. The trigger mask still reads Trigger alone and does not look at Input, so whatever keeps the two boxes consistent has to go on doing so elsewhere.

The table dialog calls StoreToMulti when the user accepts, so these masks end up in the table and their bit order must not move. A test should use different patterns for inputs and triggers, since equal patterns would hide a swapped member pointer. It can switch single signals through SignalClick, store into a table and compare InputMask and TriggerMask with literal numbers such as 9 and 1. It should also check the Enabled flags of a few InputRows for the same inputs, so that the stored mask and the row enabling are pinned together.

@@ -37,6 +37,16 @@
   if (product.starts_with("Z4")) return 4;
   if (product.starts_with("Z2")) return 2;
   return 1;
+}
+
+// The mask of the signals whose `box` (Input or Trigger) is ticked. Bit i belongs to signal i: with
+// signals 0 and 3 ticked, the mask is 1 | 8 = 9.
+int MaskOf(const std::array<TSignal, 4>& boxes, bool TSignal::*box) {
+  int mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (boxes[i].*box) mask |= 1 << i;
+  }
+  return mask;
 }
 
 // A drive without the parameter (or without a description) has the oldest
@@ -130,15 +140,8 @@
   table.SetStateCount(StateCount());
   table.SetColumnCount(ColumnCount());
   table.CopyHeadersFrom(headers_);
-  int inputMask = 0;
-  int triggerMask = 0;
-  for (int i = 0; i < 4; ++i) {
-    // With signals 0 and 3 on, the mask becomes 1 | 8 = 9.
-    if (signals_[i].Input) inputMask |= 1 << i;
-    if (signals_[i].Trigger) triggerMask |= 1 << i;
-  }
-  table.SetInputMask(inputMask);
-  table.SetTriggerMask(triggerMask);
+  table.SetInputMask(MaskOf(signals_, &TSignal::Input));
+  table.SetTriggerMask(MaskOf(signals_, &TSignal::Trigger));
   for (int i = 0; i < TMulti::InputEntries; ++i) {
     const TInputRow& row = inputRows_[i];
     table.SetInput(i, row.Item == kGotoState ? InputGotoState(row.Spin) : row.Item * 0x100);
@@ -188,10 +191,7 @@
 // Row i takes part when all its input bits are active inputs; row 0 when
 // any input is.
 void TMultiEditor::UpdateInputEnabling() {
-  int active = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (signals_[i].Input) active |= 1 << i;
-  }
+  const int active = MaskOf(signals_, &TSignal::Input);
   for (int i = 0; i < 16; ++i) {
     TInputRow& row = inputRows_[i];
     // With A and C active the mask is 5: row 5 takes part, while row 3 needs A and B, and 5 & 3
